A number that spans several bytes of a message is split and joined by hand wherever it occurs, and the places disagree. The data number and block number are read with the top bit of each byte ignored, but parameter values and data block words let that bit spill into the next group. The checksum ignores the bit too, so such a block is accepted with a wrong word. Make encoding and decoding follow one rule for these numbers, ignoring the top bit on reading. Bytes sent, length checks and failures must stay as they are.

The protocol carries numbers as 7-bit groups, low group first, and this code spells that rule out again each time it needs it. `setBlockNumber`, the data number in `encode`, the parameter value and the block words each have their own shifts and masks on the sending side. The decoder has matching copies for the data number, the parameter value, the words and `blockNumber`. Nothing keeps those copies in agreement, and on the reading side they have already drifted apart.

The data number and the block number are read with `& 0x7F` on both bytes. The parameter value is assembled with `|=` from whole, unmasked bytes. The block words are assembled by addition, `b0 + b1 * 128 + b2 * 16384`, also from unmasked bytes. For bytes below 0x80 all three forms give the same answer, so the difference only appears when bit 7 of a data byte is set. A sound message never has that, but the decoder takes whatever bytes it receives.

A parameter value with two groups shows the effect. The bytes 48 00 in hex mean 72. If the first byte arrives as C8, the present loop computes 0xC8 | 0 and reports 200, because bit 7 lands where the lowest bit of the second group belongs. With the mask applied, the byte contributes 0x48 again and the value is 72.

The data block case is worse, because the checksum appears to vouch for the result. The word 0x1234 travels as 34 24 00, those bytes sum to 88, and the checksum is therefore 40. If the middle byte arrives as A4, the sum is 216, which is still 88 after `& 0x7F`, so the checksum test passes. The word, however, is computed as 52 + 164 * 128 = 21044, which is 0x5234. Under the common rule it is read as 0x1234, the word that the checksum was computed for.

The two unmasked forms do not even agree with each other. Take the bytes C8 01 as the low groups. Joined with `|=`, they give 200, because the stray bit coincides with a bit that is already set. Joined by addition, as in the block loop, they give 328. Having the answer depend on which loop happens to read the bytes is the strongest argument for a single routine.

The smallest remedy would be to put `& 0x7F` into the two loops that lack it. That would correct the values, but it would leave every copy of the rule in place, and the next message field would probably add another. I prefer to write the rule once for each direction, as `putGroups` and `readGroups`, with `appendGroups` for payload that is added at the end of the message. The file already keeps its small byte helpers in an anonymous namespace, so these can go there without touching the class declarations.

Another option is to refuse a message that has bit 7 set in a data byte. I decide against it, because it would turn messages that are accepted today into failures, and `ZxExchange`'s caller of `decode` would probably have to treat them as a failed exchange. Ignoring the bit is what the data number, the block number and the checksum already do. Extending that treatment to the remaining numbers introduces no new policy.

The checksum deserves the same care, since both directions compute it inline while they handle the words. I move the summing into `groupSum`, which adds a range of bytes and keeps the low seven bits. The encoder calls it over everything after the block header once the words are in place, then appends `(128 - sum) & 0x7F` as before. The decoder includes the checksum byte in the range and expects 0. In the decoder, `end` is the position of the checksum, so the range has to stop at `end + 1`. The running sum is `unsigned`, and even if it wrapped, the result modulo 128 would be unaffected.

The bytes sent must not change. `dataNumber` is signed, so I convert it to `std::uint32_t` before shifting. The two groups are its low fourteen bits, and the conversion preserves those even for a negative number. For block number 200, `putGroups` writes 72 and 1, which is what the two assignments in `setBlockNumber` write now. The word 0x1234 still becomes 34 24 00.

In `encode`, the start of a block is calculated from the block number held in the message. The present expression masks byte 11 but not byte 10. `setBlockNumber` masks both bytes when it writes them, so `readGroups` returns the same number once it has been called for the block, and the existing comment requires that. Block 3 still begins at word 192. The bounds check against `words->size()` stays inside the loop and still runs before each word is read, so the `std::out_of_range` comes at the same point as today.

In `decode`, the order of events matters as much as the values. The parameter branch checks the length before it reads any group, and `readGroups` does no checking of its own, so it must stay after that check. The block branch clears `m_words` and fills it before it tests the checksum, and a block with a bad checksum therefore still leaves its words behind. I keep that sequence. The length test guarantees whole groups of three, so stepping by `kWordGroups` ends exactly at `end`.

Width needs a brief look as well. A 32-bit value takes five groups, so the largest shift is 28, which is safe on a `std::uint32_t`. The upper bits of the fifth group fall off the top, as they do in the present loop. A word has three groups, 21 bits in total, and the cast to `std::uint16_t` drops the excess as before. For that reason, bit 7 of a word's third byte has no effect today and has none afterwards.

The tests should pin down the reading rule directly. A two-group parameter value sent as C8 00 should decode to 72, and a one-word block holding 34 A4 00 with checksum 40 should decode to 0x1234 without throwing. A block with a checksum that is really wrong should still throw `BadChecksum`. Encoding 0x1234 and block number 200 should still give the bytes above, which guards the sending side against a slip in the helpers.

For callers, the visible difference is limited to `value()`, the parameter record's `value` and `words()`, and only when a byte carries the stray bit. The fuzz harness feeds decoded words back into the encoder, so it should benefit from words that agree with their own checksum. The signatures stay as they are, and so do the exception codes thrown in these branches. That keeps the rewrite within the codec, where the rule belongs.

@@ -40,6 +40,50 @@
     message.resize(length, 0);
 }
 
+// A number is cut into groups of seven bits, one to a byte, low group first. Bit 7 of a data byte
+// belongs to no number.
+constexpr std::size_t kGroupBits = 7;
+constexpr std::uint8_t kGroupMask = 0x7F;
+
+// Data and block numbers have 14 bits, a word of a data block has 16.
+constexpr std::size_t kNumberGroups = 2;
+constexpr std::size_t kWordGroups = 3;
+
+constexpr std::size_t kDataNumberPosition = 8;
+constexpr std::size_t kBlockNumberPosition = 10;
+
+// Writes value over the bytes from pos on, which must exist already: 200 in two groups gives 72
+// and 1. Bits beyond the last group are dropped.
+void putGroups(std::vector<std::uint8_t>& message, std::size_t pos, std::size_t groups,
+               std::uint32_t value) {
+    for (std::size_t i = 0; i < groups; ++i)
+        message[pos + i] = static_cast<std::uint8_t>((value >> (kGroupBits * i)) & kGroupMask);
+}
+
+void appendGroups(std::vector<std::uint8_t>& message, std::size_t groups, std::uint32_t value) {
+    const std::size_t pos = message.size();
+    resize(message, pos + groups);
+    putGroups(message, pos, groups, value);
+}
+
+// The reverse of putGroups, for at most five groups. The caller has checked that the bytes are
+// there. Bit 7 is ignored, as the checksum ignores it: C8 00 in hex gives 72, not 200.
+std::uint32_t readGroups(const std::vector<std::uint8_t>& message, std::size_t pos,
+                         std::size_t groups) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < groups; ++i)
+        value |= static_cast<std::uint32_t>(message[pos + i] & kGroupMask) << (kGroupBits * i);
+    return value;
+}
+
+// The sum modulo 128 of the bytes from first up to, but not including, last.
+unsigned groupSum(const std::vector<std::uint8_t>& message, std::size_t first, std::size_t last) {
+    unsigned sum = 0;
+    for (std::size_t pos = first; pos < last; ++pos)
+        sum += message[pos];
+    return sum & kGroupMask;
+}
+
 } // namespace
 
 ZxSysExEncoder::ZxSysExEncoder() {
@@ -65,8 +109,7 @@
     // = 72, byte 11 = 1.
     if (m_message.size() < kBlockHeaderLength)
         resize(m_message, kBlockHeaderLength);
-    m_message[10] = static_cast<std::uint8_t>(n & 0x7F);
-    m_message[11] = static_cast<std::uint8_t>((n >> 7) & 0x7F);
+    putGroups(m_message, kBlockNumberPosition, kNumberGroups, n);
 }
 
 void ZxSysExEncoder::setBlockLength(std::uint8_t byteCount) {
@@ -80,8 +123,7 @@
     const std::uint8_t kind = m_address ? m_address->kindCode : 0;
     const std::int32_t number = m_address ? m_address->dataNumber : 0;
     m_message[5] = static_cast<std::uint8_t>((m_message[5] & 0xF0) | (kind & 0x0F));
-    m_message[8] = static_cast<std::uint8_t>(number & 0x7F);
-    m_message[9] = static_cast<std::uint8_t>((number >> 7) & 0x7F);
+    putGroups(m_message, kDataNumberPosition, kNumberGroups, static_cast<std::uint32_t>(number));
 
     switch (m_type) {
     case ZxSysExType::ParamValue:
@@ -98,8 +140,7 @@
             m_message.push_back(p.index[static_cast<std::size_t>(i)]);
         if (m_type == ZxSysExType::ParamValue) {
             const int groups = groupCount(((p.width - 1) & 0x1F) + 1);
-            for (int i = 0; i < groups; ++i)
-                m_message.push_back(static_cast<std::uint8_t>((p.value >> (7 * i)) & 0x7F));
+            appendGroups(m_message, static_cast<std::size_t>(groups), p.value);
         }
         break;
     }
@@ -111,25 +152,19 @@
         m_message[7] = 0x4F;
         // Each block covers 64 words of the item: block 3 starts at word 192. A full block is 13 +
         // 64 × 3 + 2 = 207 bytes, kLongestMessage.
-        const std::size_t base = ((m_message[11] & 0x7Fu) * 128u + m_message[10]) * 64u;
+        const std::size_t block = readGroups(m_message, kBlockNumberPosition, kNumberGroups);
+        const std::size_t base = block * 64;
         const std::size_t count = m_message[12];
-        unsigned sum = 0;
         for (std::size_t j = 0; j < count; ++j) {
             // The throw comes before anything is appended to out, which stays as it was.
             if (!m_address || !m_address->words || base + j >= m_address->words->size())
                 throw std::out_of_range("data block reaches past the item's words");
-            const std::uint16_t word = (*m_address->words)[base + j];
             // A 16-bit word over three 7-bit groups, low first: 0x1234 gives 34 24 00 in hex.
-            const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(word & 0x7F),
-                                           static_cast<std::uint8_t>((word >> 7) & 0x7F),
-                                           static_cast<std::uint8_t>((word >> 14) & 0x7F)};
-            for (std::uint8_t b : bytes) {
-                m_message.push_back(b);
-                sum = (sum + b) & 0x7F;
-            }
-        }
-        // Makes the data bytes and checksum sum to 0 modulo 128: a running sum of 5 gives 123, and
-        // 0 gives 0.
+            appendGroups(m_message, kWordGroups, (*m_address->words)[base + j]);
+        }
+        // Makes the data bytes and checksum sum to 0 modulo 128: a sum of 5 gives 123, and 0
+        // gives 0.
+        const unsigned sum = groupSum(m_message, kBlockHeaderLength, m_message.size());
         m_message.push_back(static_cast<std::uint8_t>((128 - sum) & 0x7F));
         break;
     }
@@ -165,7 +200,8 @@
     m_type = static_cast<std::uint8_t>(m[5] >> 4);
     if (m_address) {
         m_address->kindCode = static_cast<std::uint8_t>(m[5] & 0x0F);
-        m_address->dataNumber = (m[9] & 0x7F) * 128 + (m[8] & 0x7F);
+        m_address->dataNumber =
+            static_cast<std::int32_t>(readGroups(m, kDataNumberPosition, kNumberGroups));
     }
 
     switch (m_type) {
@@ -187,9 +223,7 @@
         // bytes.
         if (m.size() < kHeaderLength + indexLength + groups + 1)
             throw ZxSysExException(ZxSysExException::NoData);
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < groups; ++i)
-            value |= static_cast<std::uint32_t>(m[kHeaderLength + indexLength + i]) << (7 * i);
+        const std::uint32_t value = readGroups(m, kHeaderLength + indexLength, groups);
         if (m_param) {
             for (std::size_t i = 0; i < indexLength; ++i)
                 m_param->index[i] = m[kHeaderLength + i];
@@ -205,14 +239,11 @@
         // Cleared only once the length passes; a block that then fails a check still leaves its
         // words here.
         m_words.clear();
-        unsigned sum = 0;
-        const std::size_t end = m.size() - 2;
-        for (std::size_t pos = kBlockHeaderLength; pos < end; pos += 3) {
-            const unsigned b0 = m[pos], b1 = m[pos + 1], b2 = m[pos + 2];
-            m_words.push_back(static_cast<std::uint16_t>(b0 + b1 * 128 + b2 * 16384));
-            sum = (sum + b0 + b1 + b2) & 0x7F;
-        }
-        if (((sum + m[end]) & 0x7F) != 0)
+        const std::size_t end = m.size() - 2; // position of the checksum
+        for (std::size_t pos = kBlockHeaderLength; pos < end; pos += kWordGroups)
+            m_words.push_back(static_cast<std::uint16_t>(readGroups(m, pos, kWordGroups)));
+        // The checksum is summed along with the data bytes, so a sound block comes to 0.
+        if (groupSum(m, kBlockHeaderLength, end + 1) != 0)
             throw ZxSysExException(ZxSysExException::BadChecksum);
         // An interface that drops a group of three zero bytes keeps the checksum valid and would
         // shift the rest of the item; the word count is the block's only other witness.
@@ -235,7 +266,7 @@
     // gives 0.
     if (m_message.size() < 12)
         return 0;
-    return static_cast<std::uint16_t>((m_message[11] & 0x7F) * 128 + (m_message[10] & 0x7F));
+    return static_cast<std::uint16_t>(readGroups(m_message, kBlockNumberPosition, kNumberGroups));
 }
 
 std::uint16_t ZxSysExDecoder::blockLength() const {
